When the skyfield comparison fails, the output says little about the reference table. A table that cannot be opened shows up as a wrong site count, a malformed site or satellite line goes into the comparison unnoticed, and a failing site is identified by its x coordinate. Failures should name the file and, where a line is involved, its number and text, so the cause is quickly found.

SkyfieldTable opens skyfield_aer.txt and goes straight into the getline loop, without testing the stream. If the file is absent, the loop body does not run and the function returns an empty vector. The test then stops at ASSERT_EQ(sites.size(), 3u) with 0 against 3, which does not mention a path and looks the same as a table with no site lines in it.

The extractions have a similar gap, because their result is not checked. Take a satellite row whose range field reads "x12". The extraction into r fails and stores 0, rr is never assigned, and both values are still pushed into the site. The failure appears later as a range and a range rate that disagree with the sweep, so it points at the geometry code and not at the table. A site line with a bad altitude is worse, since all three components of pos stay unset and are used as the observer. Once I test the stream after each extraction, the same row is reported as not understood, together with the file path, line number and full text.

I use ADD_FAILURE in the reader because the function returns a vector, and the fatal assertions of the test library only work in functions returning void. After reporting, the reader returns the sites it has so far. Skipping only the bad line would be misleading: after a skipped site line, its satellite rows would be attached to the preceding site and produce a second, false complaint. Stopping at the first bad line gives one clear cause. The count assertions may still fail after it, so I give them a short text saying what is being counted. Lines of another kind, and satellite rows before any site, are ignored today and stay ignored, because this work concerns lines that the reader actually tries to parse.

For the trace, SCOPED_TRACE(s.pos[0]) prints one Earth-fixed coordinate, which somebody then has to search for in the table. Each SkySite can instead carry the location and text of its own line, built from the same string that the parse failures use. For a site on line 27, the trace becomes the path, then ":27: ", then the line as written. I prefer the raw line to a reformatted latitude and longitude, because it needs no assumption about units and can be matched directly against the file. The line counter has to advance for every line read, including ignored ones, or the reported numbers would be wrong.

No tolerance or expected value changes, and a table that parses completely yields the same numbers as before. The new checks only fail on input that the comparison could not use properly anyway. A separate test for the reader would need its path to become a parameter, which seems too much for a helper that reads one fixed file.

@@ -63,13 +63,23 @@
 struct SkySite {
   double pos[3];
   std::vector<double> times, tp, tv, az, el, range, rate;
+  std::string source;  // path, line number and text of the site's line in the table
 };
 
+// The reference table. A file that does not open, or the first site or satellite line that
+// does not parse, is reported as a failure and ends the reading.
 std::vector<SkySite> SkyfieldTable() {
-  std::ifstream in(std::string(PYX_TEST_DATA_DIR) + "/geom/skyfield_aer.txt");
+  const std::string path = std::string(PYX_TEST_DATA_DIR) + "/geom/skyfield_aer.txt";
+  std::ifstream in(path);
   std::vector<SkySite> sites;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return sites;
+  }
   std::string line;
+  int lineNo = 0;
   while (std::getline(in, line)) {
+    const std::string source = path + ":" + std::to_string(++lineNo) + ": " + line;
     std::istringstream s(line);
     std::string kind;
     s >> kind;
@@ -78,12 +88,21 @@
       int k;
       double lat, lon, alt;
       s >> k >> lat >> lon >> alt >> site.pos[0] >> site.pos[1] >> site.pos[2];
+      if (!s) {
+        ADD_FAILURE() << "site line not understood: " << source;
+        return sites;
+      }
+      site.source = source;
       sites.push_back(site);
     } else if (kind == "sat" && !sites.empty()) {
       SkySite& site = sites.back();
       int k;
       double t, p[3], v[3], az, el, r, rr;
       s >> k >> t >> p[0] >> p[1] >> p[2] >> v[0] >> v[1] >> v[2] >> az >> el >> r >> rr;
+      if (!s) {
+        ADD_FAILURE() << "satellite line not understood: " << source;
+        return sites;
+      }
       site.times.push_back(t);
       site.tp.insert(site.tp.end(), p, p + 3);
       site.tv.insert(site.tv.end(), v, v + 3);
@@ -100,12 +119,12 @@
 // Earth-fixed states (tools/make_aer_reference.py).
 TEST_F(RelAERTest, SatelliteFromGroundSitesAgainstSkyfield) {
   const std::vector<SkySite> sites = SkyfieldTable();
-  ASSERT_EQ(sites.size(), 3u);
+  ASSERT_EQ(sites.size(), 3u) << "sites read from the table";
   QoErr err;
   for (const SkySite& s : sites) {
-    SCOPED_TRACE(s.pos[0]);
+    SCOPED_TRACE(s.source);
     const int32_t n = static_cast<int32_t>(s.times.size());
-    ASSERT_EQ(n, 24);
+    ASSERT_EQ(n, 24) << "satellite lines read for this site";
     QoTList* out = nullptr;
     QoTAsRelAERExtremes ext;
     QoAsRelAERCompute(nullptr, s.pos, nullptr, nullptr, 1, s.tp.data(), s.times.data(), n, &out,
